The log upload tests hardly look at what a filled archive sends. The uploads of "PK" and "zip bytes" are judged only by the reported outcome, the server address and the log, so a truncated body, a wrong size or a digest stuck at "0" would pass unnoticed. Real logs are never empty, so this is the case that matters. Each upload test should confirm that the server receives the exact archive bytes and their size. The tests should also pin down that the digest follows the content, that masking changes only the password, and that the header carries the kept archive name.

The peer tests hand an archive to the upload and then look at different things. The test with the empty archive reads the request's fields and expects "0" for both Qbx-MD5 and Qbx-Filesize. The failure test uploads "PK" and checks the error text and the manager's address. The password test uploads "zip bytes" and searches the log. Neither of these last two looks at the request that the peer recorded.

That leaves the normal case open. An empty archive is the one input for which several mistakes look like correct behaviour: a body that is dropped is still empty, a size that is hard-wired to zero is still right, and a digest that is never computed still reads "0". If the upload sent "PK" with an empty body and a Qbx-Filesize of "0", the failure test would pass today, because the peer answers with the same scripted error text whatever it receives.

The core of the work is therefore a test with a filled archive, and I want its bytes to be unlike text. I choose the six bytes 0x50, 0x4B, 0x03, 0x04, 0x00 and 0xFF. The zero would end a C string, and 0xFF never occurs in valid UTF-8, so an upload that treats the archive as text somewhere on the way is likely to damage one of them. An ordinary word such as "PK" could survive that mistake.

The body and the size belong together, so one check in the fixture, expectArchive, compares the recorded body with the given Data and Qbx-Filesize with the decimal byte count. For the six bytes it expects "6", for "PK" it expects "2", and for "zip bytes" it expects "9". Data has an equality operator and its own printing for test failures, so a mismatch in the body shows up as hex and not as garbled characters.

I use the same check in every peer test and not only in the new one. The failure case gains from it, because a server can only judge an upload that arrived complete, and the password case answers with status 500, which is another path on which nobody looks at the body. In the empty case the check replaces the literal comparison of Qbx-Filesize with "0". An empty Data gives std::to_string(0), which is the same "0", so nothing gets looser there.

The digest needs more care. The existing comment says that an empty archive sends "0" and not the digest of zero bytes, which implies that a filled one sends a real digest. I do not know for certain how that digest is written, whether as hex in either case or as Base64, and a guessed literal would be a poor thing to put into a test. What I can state without guessing is how the value relates to the archive.

Three relations are enough to be useful. The digest of empty content is "0". The digest of "12345" is the same under the password "p" and under the password "q", so it depends on the archive and not on the credentials. The digest of "12345" differs from that of "54321", which has the same length, so a value derived from the byte count alone would fail. A constant "0" passes the first two comparisons and fails the third.

In the filled peer test I tie the request to the same property. A second UploadLogOperation, made from the same six bytes but with other credentials, has to give the Qbx-MD5 that the peer received, and that value must not be "0". This connects the upload through the manager with the operation used alone. It also notices if the archive is altered before the operation gets it, since the digest would then describe different bytes.

The operation's fields come as an optional ordered list of pairs, and the peer's Request::value does not apply to that type. I need a small lookup by name, fieldValue, which returns an empty optional when the field is absent. Returning an empty string instead would blur a missing field with an empty one. Turning the list into a map would lose the order, and the order matters for the masking comparison.

Masking is covered today only through the log text, where the password field appears as "Password". Nothing near that check says that the other fields are the ones that were sent. I compare the two lists directly. With the password "secret", the sent list has "c2VjcmV0" under Qbx-Password. I take a copy of that list, put "Password" in that one place, and require the masked list to equal the result. One comparison then covers the names, the values and the order.

The password test has a related weakness. It discards the result of upload, so a wait that ends without an outcome goes unnoticed at that point. I assert that an outcome arrived, without demanding more about it than the test is for. I also check that the peer received the Base64 form of the password. The searches of the log then look for a value that really went out with the request, and not for one that was lost or masked before sending.

The test of the archive name builds the fields twice but throws both lists away and compares only logName(). An operation could keep logName() steady and still put a freshly made name into its fields, and that is exactly the double naming that the comment above the test warns about. Keeping both lists and requiring Qbx-Filename to be the Base64 of the first name in each of them closes that hole. The two existing expectations stay as they are.

Each peer test that examines its request also asserts that exactly one request arrived before it takes the front one. That avoids reading from an empty vector, and it states that a refused upload is not repeated. The manager documents its attempts where it repeats a call, as it does for the update check, and it documents none for uploadLog, so one request is the right expectation.

The comment at the top of the file speaks of two further tests that use an operation alone. With the digest and masking tests there are four, so that sentence has to change, and it is a good place to say that every upload is checked for its bytes and size. No production code is involved, and the new tests use only interfaces that these tests already include. If one of the new expectations ever fails, it points at the archive or its fields and not at the transport's scripted reply.

@@ -2,8 +2,9 @@
  * Checks the log upload: its header fields and their order, the generated archive name, how
  * failures are reported, and that the password stays out of the log. The peer tests point the
  * manager at a development address first and confirm after an upload that it still points there,
- * because the upload itself goes to the live server. Two further tests use an UploadLogOperation
- * alone, without a peer.
+ * because the upload itself goes to the live server. Every upload is also checked for the bytes
+ * and the size that the peer received. Four further tests use an UploadLogOperation alone, without
+ * a peer.
  */
 #include "Kx/CarrowinFoundation/AppInfo.hpp"
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
@@ -21,6 +22,14 @@
 
 using testing::KxServerPeerFixture;
 using testing::ServicePeer;
+
+// The value of the named field in an operation's own list; absent when the list has no such field.
+std::optional<std::string> fieldValue(const HeaderFields& fields, std::string_view name) {
+    for (const auto& field : fields) {
+        if (field.first == name) return field.second;
+    }
+    return std::nullopt;
+}
 
 class UploadLogOperationPeerTest : public ::testing::Test {
 protected:
@@ -46,6 +55,12 @@
         return outcome;
     }
 
+    // Checks that the request carries exactly these bytes and announces their number.
+    static void expectArchive(const ServicePeer::Request& request, const platform::Data& archive) {
+        EXPECT_EQ(request.body, archive);
+        EXPECT_EQ(request.value("Qbx-Filesize"), std::to_string(archive.size()));
+    }
+
     KxServerPeerFixture fixture;
     std::string savedDev_;
 };
@@ -65,7 +80,7 @@
     // An empty archive is expected to send "0" here, not the digest of zero bytes.
     EXPECT_EQ(request.value("Qbx-MD5"), "0");
     EXPECT_EQ(request.value("Qbx-Device"), "bWFjT1M=");
-    EXPECT_EQ(request.value("Qbx-Filesize"), "0");
+    expectArchive(request, platform::Data());
     EXPECT_EQ(request.value("Qbx-Username"), "TGVuYQ==");
     const auto name = carrowin::base64Decoded(request.value("Qbx-Filename").value_or(""));
     ASSERT_TRUE(name);
@@ -86,6 +101,24 @@
                                              "Qbx-Application-Name"}));
 }
 
+TEST_F(UploadLogOperationPeerTest, FilledArchiveArrivesUnchangedWithItsSizeAndDigest) {
+    // The zero would end a C string and 0xFF is never valid UTF-8, so an archive handled as text
+    // would probably not arrive whole.
+    const platform::Data archive{0x50, 0x4B, 0x03, 0x04, 0x00, 0xFF};
+    fixture.peer.replyWith(200, ServicePeer::stringReply("OK"));
+    const auto outcome = upload("pa55", archive);
+    ASSERT_TRUE(outcome && outcome->has_value());
+
+    ASSERT_EQ(fixture.peer.requestCount(), 1u);
+    const auto request = fixture.peer.requests().front();
+    expectArchive(request, archive);
+    // An operation with other credentials but the same bytes has to give the same digest.
+    const auto fields = UploadLogOperation::create("u", "p", archive)->getAdditionalHeaderFields(false);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(request.value("Qbx-MD5"), fieldValue(*fields, "Qbx-MD5"));
+    EXPECT_NE(request.value("Qbx-MD5"), "0");
+}
+
 TEST_F(UploadLogOperationPeerTest, FailureReachesTheCompletionAndTheDevServerStays) {
     // The HTTP status is 200, so the failure has to be recognised from the "Error: " text in the
     // reply.
@@ -94,13 +127,22 @@
     ASSERT_TRUE(outcome && !outcome->has_value());
     EXPECT_EQ(outcome->error().localizedDescription(), "Invalid username or password");
     EXPECT_EQ(OLMServerManager::defaultManager().baseServerURL(), OLMServerManager::devURL());
+    ASSERT_EQ(fixture.peer.requestCount(), 1u);
+    expectArchive(fixture.peer.requests().front(), platform::Data::fromString("PK"));
 }
 
 TEST_F(UploadLogOperationPeerTest, ThePasswordIsInNoLogLineClearOrBase64) {
     carrowin::testing::KxLogCapture capture;
     fixture.peer.replyWith(500, "");
     const std::string password = "Very$ecretPw";
-    upload(password, platform::Data::fromString("zip bytes"));
+    const auto archive = platform::Data::fromString("zip bytes");
+    const auto outcome = upload(password, archive);
+    ASSERT_TRUE(outcome.has_value());
+    // The peer gets the real password, so the searches below look for something that was sent.
+    ASSERT_EQ(fixture.peer.requestCount(), 1u);
+    const auto request = fixture.peer.requests().front();
+    expectArchive(request, archive);
+    EXPECT_EQ(request.value("Qbx-Password"), carrowin::base64(std::string_view(password)));
     platform::testing::settle();
     const auto log = capture.text();
     // These two checks show that the headers were logged at all. Without them, an empty log would
@@ -111,6 +153,33 @@
     EXPECT_EQ(log.find(carrowin::base64(std::string_view(password))), std::string::npos);
 }
 
+// Apart from the password, the masked fields must be the ones that are sent, or the log would
+// describe another request.
+TEST(UploadLogOperationFields, MaskingReplacesThePasswordAndNothingElse) {
+    auto operation = UploadLogOperation::create("u", "secret", platform::Data::fromString("12345"));
+    const auto sent = operation->getAdditionalHeaderFields(false);
+    const auto masked = operation->getAdditionalHeaderFields(true);
+    ASSERT_TRUE(sent && masked);
+    EXPECT_EQ(fieldValue(*sent, "Qbx-Password"), carrowin::base64(std::string_view("secret")));
+    // With the mask put into a copy, one comparison covers the names, the values and the order.
+    auto expected = *sent;
+    for (auto& field : expected) {
+        if (field.first == "Qbx-Password") field.second = "Password";
+    }
+    EXPECT_EQ(*masked, expected);
+}
+
+TEST(UploadLogOperationFields, DigestFollowsTheBytesAndNotThePassword) {
+    const auto digest = [](const std::string& password, std::string_view bytes) {
+        auto operation = UploadLogOperation::create("u", password, platform::Data::fromString(bytes));
+        return fieldValue(operation->getAdditionalHeaderFields(false).value_or(HeaderFields{}), "Qbx-MD5");
+    };
+    EXPECT_EQ(digest("p", ""), "0");
+    EXPECT_EQ(digest("p", "12345"), digest("q", "12345"));
+    // The same length, so a value made from the size alone would fail here.
+    EXPECT_NE(digest("p", "12345"), digest("p", "54321"));
+}
+
 TEST(UploadLogOperationFields, DescriptionNamesOnlyTheByteCount) {
     auto operation = UploadLogOperation::create("u", "secret", platform::Data::fromString("12345"));
     EXPECT_EQ(operation->description(), "<UploadLogOperation: 5 bytes>");
@@ -123,9 +192,13 @@
 // other flag value, must keep it, or the archive would go by two names.
 TEST(UploadLogOperationFields, NameIsMadeOnceAndKept) {
     auto operation = UploadLogOperation::create("u", "p", platform::Data());
-    operation->getAdditionalHeaderFields(false);
+    const auto sent = operation->getAdditionalHeaderFields(false);
     const auto first = operation->logName();
-    operation->getAdditionalHeaderFields(true);
+    const auto masked = operation->getAdditionalHeaderFields(true);
+    // Both lists have to carry the kept name, not only the operation itself.
+    ASSERT_TRUE(sent && masked);
+    EXPECT_EQ(fieldValue(*sent, "Qbx-Filename"), carrowin::base64(std::string_view(first)));
+    EXPECT_EQ(fieldValue(*masked, "Qbx-Filename"), carrowin::base64(std::string_view(first)));
     EXPECT_EQ(operation->logName(), first);
     EXPECT_TRUE(first.ends_with(".macOS.log.zip"));
 }
